The export parameter tests only build lists of a few short entries, so nothing shows that earlier entries survive once a list gets long. An exporter file may hold many parameters, and a lost or overwritten one would reach the engine silently. Please cover a list growing to a hundred entries of varying length, and two lists filled in turn where releasing one leaves the other intact.

The record behind these tests is an `int32_t` count and a `params` pointer, and `push_parameter` promises to append copies to it. Since the header names no maximum, the array has to get larger as entries arrive. Growth is therefore where an earlier entry could be lost or overwritten. `StartEmpty` only looks at a fresh list with count 0, and the comparison just before `OwnCopies` reads a list back once, at the end. The other cases probably push no more than a handful of entries, so growth is hardly exercised. The plug-in hands this record to the engine's "init" unchanged, so damage there would go straight through.

To make damage visible, each entry needs its own text. I want a small helper, `numbered_pairs`, that puts the index into both name and value and appends as many dots to the value as the index says. For a count of 3 it gives `name0` with `value0`, `name1` with `value1.`, and `name2` with `value2..`. At index 99 the value is 106 characters long, so the lengths vary as well as the contents. Repeating one fixed pair would be shorter, but two swapped entries would then compare equal.

The growth case pushes 100 such pairs and compares the whole list after each push through `pairs_of`. A single comparison at the end would also catch damage, but it would not tell at which size it began. Using `ASSERT_EQ` stops at the first wrong size instead of repeating the same failure for the rest. Suppose an implementation had room for exactly eight entries and refused the ninth. A test that pushes four pairs still passes against it, whereas the new case stops at the ninth push. The repeated comparison reads 5050 entries in total, which is small enough for a unit test.

A second case fills two lists in turn with 20 pairs each, the second one with name and value swapped so that the two never hold the same entry. It then releases the second list and compares the first with the pairs that went into it. If the lists shared an array or a string, the swapped text or the release would disturb the first list. I check the second list's count before `reset()`, because that confirms it really grew to 20 as well. Its variable cannot be `const`, since `reset()` modifies the owner.

Both cases expect only what the header states: pushes append, and what is stored is a copy. They need no allocation failure, so they also run under the sanitizers, where a read of released memory would be reported directly. The index in the helper is `unsigned`, which converts cleanly to the length argument of `std::string`. `<string>`, `<utility>` and `<vector>` already cover everything the helper uses, so no further include is needed.

@@ -33,6 +33,17 @@
   return pairs;
 }
 
+// Makes count pairs that all differ, with values that get longer from entry to entry, so a lost,
+// moved or overwritten entry shows in a comparison.
+Pairs numbered_pairs(unsigned count) {
+  Pairs pairs;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back("name" + number, "value" + number + std::string(i, '.'));
+  }
+  return pairs;
+}
+
 TEST(ExportParameters, StartEmpty) {
   const Parameters list(fluentbit_export_init_parameters());
   ASSERT_TRUE(list);
@@ -46,6 +57,31 @@
     EXPECT_TRUE(push_parameter(list.get(), name.c_str(), value.c_str()));
   }
   EXPECT_EQ(pairs_of(list), pairs);
+}
+
+TEST(ExportParameters, KeepEarlierEntriesWhileGrowing) {
+  const Parameters list(fluentbit_export_init_parameters());
+  Pairs expected;
+  for (const auto& pair : numbered_pairs(100)) {
+    ASSERT_TRUE(push_parameter(list.get(), pair.first.c_str(), pair.second.c_str()));
+    expected.push_back(pair);
+    // Comparing after every push shows the size at which an entry is first damaged.
+    ASSERT_EQ(pairs_of(list), expected);
+  }
+}
+
+TEST(ExportParameters, GrowIndependently) {
+  const Parameters kept(fluentbit_export_init_parameters());
+  Parameters released(fluentbit_export_init_parameters());
+  const Pairs pairs = numbered_pairs(20);
+  for (const auto& [name, value] : pairs) {
+    ASSERT_TRUE(push_parameter(kept.get(), name.c_str(), value.c_str()));
+    // Swapped, so the two lists never hold the same entry.
+    ASSERT_TRUE(push_parameter(released.get(), value.c_str(), name.c_str()));
+  }
+  EXPECT_EQ(released->count, 20);
+  released.reset();
+  EXPECT_EQ(pairs_of(kept), pairs);
 }
 
 TEST(ExportParameters, OwnCopies) {
